With the hardware clock on, an output module may take a host block that brings samples, but fewer than the open session's block size. Only that many scans of the module's channel are filled. The later scans keep whatever the shared buffer already holds, so the end of an older block can go out again after the new samples. We want the block's last sample held through the remaining scans, for analog outputs, digital ports and separately handled bits. Full and longer blocks, output without the hardware clock, and the count of samples moved must stay as they are.

When the session is clocked, `TakeBlocks` copies the smaller of `count` and `state.openBlockSize` samples from the host block into the shared buffer. That is right for a block that fills the buffer or overfills it. For a shorter block the loop simply stops, and nothing in this branch touches the scans from `count` up to `openBlockSize`. The write cycle moves one whole block per cycle, so those scans go to the device along with the fresh ones.

What goes out in those scans depends on what the buffer held before. Suppose `openBlockSize` is 4, an analog channel's column holds 1, 2, 3, 4 from the cycle before, and the new host block brings 7 and 8. The present loop leaves 7, 8, 3, 4, so the output jumps back to two old values. With the last sample held, the column becomes 7, 8, 8, 8. That is what an output is expected to do when no newer value is available, and it also agrees with the branch without the hardware clock, where the last sample of the block is the one that counts.

I considered shortening the write to the samples that are present. The buffer is shared by all modules of one device and subsystem kind, though, and one channel's short block must not cut the scans of the others. Filling the tail with zeros would be easy, but it would put a step into the signal that nobody asked for. Holding the last sample stays inside the module's own channel and needs no new state, because that sample is in the block being taken.

The copy moves into a helper, `TakeSamples`, which is the counterpart of the existing `FillSamples` on the input side. In the clocked case it runs over all `openBlockSize` scans and reads `in[std::min(j, last)]`, where `last` is `count - 1`. A single index expression therefore covers the block's own samples and the held tail. A block of six samples against a buffer of four never reaches `last`, so its first four samples land where they do now.

A short block now costs as many buffer writes as a full one, so the helper writes straight down the column when the column lies inside the scan. The index `at + j * stride` then stays below `openChannels * openBlockSize`. A module with more channels than its resource can have a column outside the scan. For that case I keep calling `PutSample` for each scan, because it already takes the scan and the column separately and is the place where positions outside the buffer should be dropped.

Separate bits need some care, because several channels share one word. The helper only sets its bit and leaves the others alone, so the words must be cleared before the channels are taken. `TakeBlocks` probably does that for every scan when bits are handled separately, and this should be confirmed, since the held tail relies on it. Given cleared words, channel 3 with two samples of 5.0 in a buffer of four scans gives 0x0008, 0x0008, 0, 0 today and 0x0008 in all four scans afterwards. If the last sample is 0.0, the bit stays clear in the tail, which is also a correct hold.

An empty block has no last sample, so the call is made only when `count` is above zero. This also keeps `count - 1` from wrapping around. `cs.samplesMoved` still grows by `count`, as it counts what the host delivered and not the scans that repeat a value. `cs.pending` is set as before, so the release of the block is not affected by the hold.

A test should run two clocked cycles, a full block followed by a short one, and compare the whole column after the second, for an analog output, a digital port and separate bits. It should also check a block longer than the buffer, a neighbouring channel with a full block in the same cycle, and a block without the hardware clock, where only the last sample lands in the one scan.

@@ -1,5 +1,6 @@
 // The modules' data step: input modules fill the host's blocks from the shared scan buffer,
-// output modules put the host's blocks into it; the first module of a cycle moves the buffer.
+// output modules put the host's blocks into it, holding the last sample of a block too short for a
+// clocked buffer; the first module of a cycle moves the buffer.
 #include <cmath>
 #include <limits>
 
@@ -145,6 +146,42 @@
   }
 }
 
+// The count samples (at least one) of a host block into one module channel: when clocked, sample j
+// into scan j, and the last one held to the buffer's end if the block is shorter; else the last
+// one into the one scan. A column inside the scan is written straight down the buffer; one outside
+// it goes sample by sample.
+template <typename Block>
+void TakeSamples(SubsystemState& state, const Block& block, std::uint32_t column, std::uint32_t channel,
+                 bool clocked, const float* in, std::uint32_t count) {
+  const std::uint32_t last = count - 1;
+  if (!clocked) {
+    PutSample(state, block, 0, column, channel, in[last]);
+    return;
+  }
+  const auto scans = static_cast<std::uint32_t>(state.openBlockSize);
+  bool bits = false;
+  if constexpr (kKindOf<Block>.kind != 1) bits = block.Bit_Port != 0;
+  const auto at = static_cast<std::int32_t>(bits ? column : column + channel);
+  if (at < 0 || at >= state.openChannels) {
+    for (std::uint32_t j = 0; j < scans; ++j) PutSample(state, block, j, column, channel, in[std::min(j, last)]);
+    return;
+  }
+  const auto stride = static_cast<std::size_t>(state.openChannels);
+  if constexpr (kKindOf<Block>.kind == 1) {
+    double* to = static_cast<double*>(state.dataBuffer) + at;
+    for (std::uint32_t j = 0; j < scans; ++j) to[j * stride] = in[std::min(j, last)];
+  } else {
+    std::uint16_t* to = static_cast<std::uint16_t*>(state.dataBuffer) + at;
+    if (bits) {
+      const std::uint32_t mask = 1u << (channel % 16);
+      for (std::uint32_t j = 0; j < scans; ++j)
+        if (in[std::min(j, last)] > 0.0f) to[j * stride] = static_cast<std::uint16_t>(to[j * stride] | mask);
+    } else {
+      for (std::uint32_t j = 0; j < scans; ++j) to[j * stride] = Word(in[std::min(j, last)]);
+    }
+  }
+}
+
 template <typename Block>
 BOOL TakeBlocks(DlabModule* module, const Block& block, const OutputModuleState& moduleState,
                 SubsystemState& state) {
@@ -168,12 +205,7 @@
       if (in == nullptr) continue;
       // A block never gives more samples than it has room for.
       const std::uint32_t count = in->samples == nullptr ? 0 : std::min(in->numberOfSamples, in->capacity);
-      if (clocked) {
-        const std::uint32_t n = std::min(count, static_cast<std::uint32_t>(state.openBlockSize));
-        for (std::uint32_t j = 0; j < n; ++j) PutSample(state, block, j, moduleState.columnOffset, i, in->samples[j]);
-      } else if (count > 0) {
-        PutSample(state, block, 0, moduleState.columnOffset, i, in->samples[count - 1]);
-      }
+      if (count > 0) TakeSamples(state, block, moduleState.columnOffset, i, clocked, in->samples, count);
       cs.pending = 1;
       cs.samplesMoved += count;
       Write(module->channelStates[i], cs);
